The mounting tests use one rotated mounting, and its matrix equals its own transpose. If the estimation or the sample rotation used the inverse rotation, the tests would still pass. Please cover mountings where the two directions differ, including a tilted logger, in the Horn test, the sample and triple rotation, and the full synthetic drive. The drive should also check lateral acceleration, roll rate and pitch rate. Applying a rotation plan to the channel map and the native series should be checked for rotated values too. Existing test names and checks stay.

The matrix that both rotation tests declare is `{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}`. It describes a logger that is upside down and turned by a quarter. Swapping its rows and columns gives the same matrix, so W and its transpose are identical. For a rotation the transpose is the inverse, which means this mounting cannot distinguish sensor-to-vehicle from vehicle-to-sensor.

That matters because the convention, vehicle = W * sensor, is the easiest thing to get wrong in this code. In `HornRecoversARotation` the result is compared element by element with W. If `horn_rotation` returned the transpose, every one of those comparisons would still hold. The full drive has the same blind spot, since sensor readings built from this W look the same whichever direction is later applied.

The single-sample test does not close the gap. The calls around its range-limit checks pass `kIdentity`, which is also its own transpose. A rotation that indexed W by column instead of by row would give the same answers there.

The smallest useful remedy is a mounting that is not symmetric. I choose a cyclic exchange of axes, `{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}`, because the expected values can be read off by eye. Take sensor values 1, 2 and 3. With vehicle = W * sensor the result is 2, 3, 1, while the transpose gives 3, 1, 2. With the present matrix both directions give 2, 1, -3, so no assertion could tell them apart.

A cyclic exchange still contains only zeros and ones, so I also want a tilted mounting in which the sensor axes mix. The 3-4-5 matrix with 0.8 and 0.6 has unit rows that are orthogonal to each other, and its determinant is 0.64 + 0.36 = 1, so it is a proper rotation. Its transpose flips the sign of the two 0.6 entries, so it is sensitive to direction as well. The upside-down mounting stays as the first case, because a half turn is a special case for quaternion-based methods and should not lose its coverage.

I considered gtest's parameterised suites for running the tests over several mountings. They would report each mounting as its own test, but they would also rename the two existing tests, and a filter somewhere in the build may rely on those names. Turning each body into a void helper that takes W, and calling it from a test with the old name, avoids that. `SCOPED_TRACE` puts the mounting's name into any failure. A fatal assertion inside a helper ends only that call, so the remaining mountings still run.

For the sample rotation I use three short series that all start at 50 ms, with the values 1, 2 and 3. Each channel's first sample then has exact partners in the other two series, and interpolation plays no part in the expected value. Under the cyclic matrix the three channels must give 2, 3 and 1. I run `rotate_imu_triple` on the same input and compare its first samples with the single-sample results, which ties the two functions together. I look only at the first sample of each output, because the treatment of the end of a series is a separate question.

Applying a plan deserves a direct check. `commit_imu_rotation` is probably exercised today only through the whole estimation, where a fault in it would be hard to separate from a fault in the estimate. A plan with unrotated values would not help much either, because a commit that did nothing to the samples would look correct. With constant inputs 1, 2 and 3 and the cyclic matrix, every channel has to change its value.

I want two situations there. In the first, the map lacks `AccZ` and `AccX` is claimed, while the native series are complete. After the commit the map should hold only `AccX`, with its logged values, and the native series should carry 2, 3 and 1. In the second there are no native series and the map is complete, so the map's own three series have to carry the rotated values. Between them they cover removal, native replacement and overwriting in the map.

The full drive has a further gap besides the symmetric matrix. Its loop compares `InlineAcc`, `VerticalAcc` and `YawRate`, but not `LateralAcc`, `RollRate` or `PitchRate`, although all six channels are fed in. A lateral channel with the wrong sign or left in the sensor frame would not be noticed by those three comparisons.

The tolerances for the new channels need some thought, because the estimate comes from averaged GPS motion and is not exact. The existing bound of 1e-4 on the inline and vertical values already limits the remaining rotation error to somewhat more than 1e-4 rad about any axis. Since gravity is 1 g, that error can appear in the lateral value at nearly full size, so I allow 1e-3 there. The drive's yaw rate peaks at 20 deg/s, so the same error can leak a few thousandths of a deg/s into roll and pitch, and 1e-2 is a fair bound. An unrotated gyro in the tilted mounting would show up to 12 deg/s in the roll channel, far outside it.

The existing tolerances should hold for the new mountings too. The GPS side of the drive does not depend on W, and rotating all the sensor vectors together should rotate the estimated matrix with them, leaving the same small error in the vehicle frame. This assumes that the acceptance checks inside the estimation do not favour particular orientations. The header says that a logger can sit in the car in any orientation, so that is the documented behaviour and worth holding the code to.

Two comments have to follow the move to several mountings. One gives the sensor vector for i = 0 in the Horn test, (0.4, 0, 1), and the other says that "InlineAcc" starts with the lateral acceleration and "VerticalAcc" with +1 g. Both are true only for the upside-down matrix, so they need to name it. I keep them because a worked value helps when reading the transpose loop.

What these tests should pin down is the direction of W at each level: in the matrix that Horn's method returns, in one rotated sample, in a rotated triple, in the committed plan and in the finished drive. If someone later swaps an index in one of these steps, the failure should appear at the lowest level affected and not only in the drive. The matrices and the expected values stay in the test code, so nothing in the library has to change.

@@ -37,6 +37,21 @@
 }
 
 const Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Mountings as vehicle = W * sensor. The first one, upside down and turned by 90 degrees, equals
+// its own transpose and so cannot tell W from its inverse; the other two can.
+const Matrix3 kUpsideDown = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
+// The vehicle axes 0, 1, 2 are the sensor axes 1, 2, 0.
+const Matrix3 kCyclic = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+// Tilted about the lateral axis, so that two sensor axes mix.
+const Matrix3 kTilted = {{{0.8, 0, 0.6}, {0, 1, 0}, {-0.6, 0, 0.8}}};
+
+struct MountingCase {
+  const char* name;
+  Matrix3 W;
+};
+const std::array<MountingCase, 3> kMountings = {
+    {{"upside down", kUpsideDown}, {"cyclic", kCyclic}, {"tilted", kTilted}}};
 
 TEST(Mounting, AxisClassifiersAndTriples) {
   // The text holds both "Lon" and "Lat"; the longitudinal match wins and gives axis 0.
@@ -163,6 +178,22 @@
   // series have a sample at exactly 50 ms, so only the limit decides.
   EXPECT_FALSE(rotate_imu_sample({&sixteen, &c, &c}, 0, sixteen[0], kIdentity, axes, 16.0));
   EXPECT_TRUE(rotate_imu_sample({&almost, &c, &c}, 0, almost[0], kIdentity, axes, 16.0));
+
+  // Under kCyclic each channel takes the value of the next one; the transpose would take the
+  // previous one, so the order of the results shows which way W is applied.
+  const std::vector<TimedSample> x = {{50, 1.0}, {150, 1.0}};
+  const std::vector<TimedSample> y = {{50, 2.0}, {150, 2.0}};
+  const std::vector<TimedSample> z = {{50, 3.0}, {150, 3.0}};
+  const std::array<SeriesRef, 3> xyz = {&x, &y, &z};
+  const std::array<double, 3> turned = {2.0, 3.0, 1.0};
+  const auto whole = rotate_imu_triple(xyz, kCyclic, axes, 16.0);
+  for (int i = 0; i < 3; ++i) {
+    const auto one = rotate_imu_sample(xyz, i, xyz[i]->front(), kCyclic, axes, 16.0);
+    ASSERT_TRUE(one) << i;
+    EXPECT_EQ(*one, (TimedSample{50, turned[i]})) << i;
+    ASSERT_FALSE(whole[i].empty()) << i;
+    EXPECT_EQ(whole[i].front(), *one) << i;
+  }
 }
 
 TEST(Mounting, NamesRawCopiesAndWithholding) {
@@ -247,13 +278,51 @@
   }
 }
 
-TEST(Mounting, HornRecoversARotation) {
-  // A logger mounted upside down and turned by 90 degrees: vehicle = W * sensor.
-  const Matrix3 W = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
+TEST(Mounting, CommittedPlanHoldsVehicleFrameValues) {
+  const std::vector<Channel> list = {chan("X", "AccX", 4355, 1), chan("Y", "AccY", 4483, 2),
+                                     chan("Z", "AccZ", 4611, 3)};
+  const ImuTriple triple =
+      select_imu_triple(refs(list), {4355, 4483, 4611}, classify_accelerometer_axis, 16.0);
+  const std::array<double, 3> sensor = {1.0, 2.0, 3.0};
+  const std::array<double, 3> vehicle = {2.0, 3.0, 1.0};  // kCyclic * sensor
+  ChannelSeriesMap whole;
+  std::vector<NativeChannelSeries> natives(3);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<TimedSample> level;
+    for (int t = 0; t < 1000; ++t) level.push_back({t * 10, sensor[i]});
+    whole[list[i].long_name] = level;
+    natives[i].descriptor.index = list[i].index;
+    natives[i].samples = level;
+  }
+  // Without AccZ the map cannot be rotated: AccY goes, the claimed AccX keeps its logged values and
+  // only the native series are rewritten.
+  ChannelSeriesMap partial = whole;
+  partial.erase("AccZ");
+  auto native_plan = plan_imu_rotation(triple, kCyclic, partial, natives, {"AccX"});
+  ASSERT_TRUE(native_plan);
+  commit_imu_rotation(std::move(*native_plan), partial, natives);
+  EXPECT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial.at("AccX"), whole.at("AccX"));
+
+  // With all three series in the map and no native ones, the map itself is rewritten.
+  std::vector<NativeChannelSeries> none;
+  auto map_plan = plan_imu_rotation(triple, kCyclic, whole, none, {});
+  ASSERT_TRUE(map_plan);
+  commit_imu_rotation(std::move(*map_plan), whole, none);
+  for (int i = 0; i < 3; ++i) {
+    const auto& rotated = whole.at(list[i].long_name);
+    ASSERT_FALSE(rotated.empty()) << i;
+    EXPECT_DOUBLE_EQ(rotated.front().value, vehicle[i]) << i;
+    ASSERT_FALSE(natives[i].samples.empty()) << i;
+    EXPECT_DOUBLE_EQ(natives[i].samples.front().value, vehicle[i]) << i;
+  }
+}
+
+void expect_horn_recovers(const Matrix3& W) {
   std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>> pairs;
   for (int i = 0; i < 50; ++i) {
     // Different frequencies in x and y spread the vectors in several directions, which fixes the
-    // rotation uniquely. For i = 0, b = (0, 0.4, -1) gives a = (0.4, 0, 1).
+    // rotation uniquely. With kUpsideDown and i = 0, b = (0, 0.4, -1) gives a = (0.4, 0, 1).
     const std::array<double, 3> b = {0.3 * std::sin(i * 0.7), 0.4 * std::cos(i * 1.3), -1.0};
     std::array<double, 3> a{};
     for (int s = 0; s < 3; ++s)
@@ -263,6 +332,13 @@
   const Matrix3 found = horn_rotation(pairs);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(found[r][c], W[r][c], 1e-9) << r << "," << c;
+}
+
+TEST(Mounting, HornRecoversARotation) {
+  for (const auto& [name, W] : kMountings) {
+    SCOPED_TRACE(name);
+    expect_horn_recovers(W);
+  }
 }
 
 // Two minutes of driving with changing speed and heading, at 10 Hz GPS and a
@@ -322,14 +398,13 @@
           chan("GyrY", "PitchRate", 4485, 5),   chan("GyrZ", "YawRate", 4613, 6)};
 }
 
-TEST(Mounting, RotatesAMeasuredLoggerIntoTheVehicleFrame) {
-  const Matrix3 W = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
+void expect_drive_is_recovered(const Matrix3& W) {
   const Drive d = drive(W);
   const auto channels = imu_channels();
   ChannelSeriesMap m;
   for (int s = 0; s < 3; ++s) {
-    // The names do not yet fit the contents: with this W, "InlineAcc" starts with the lateral
-    // acceleration and "VerticalAcc" with +1 g.
+    // The names do not yet fit the contents: with kUpsideDown, "InlineAcc" starts with the
+    // lateral acceleration and "VerticalAcc" with +1 g.
     m[channels[s].long_name] = d.sensor_accel[s];
     m[channels[3 + s].long_name] = d.sensor_gyro[s];
   }
@@ -344,6 +419,18 @@
     EXPECT_NEAR(m.at("VerticalAcc")[i].value, -1.0, 1e-4);
     EXPECT_NEAR(m.at("YawRate")[i].value,
                 20.0 * std::sin(2 * M_PI * lon[i].timestamp_ms / 1000.0 / 15.0), 1e-3);
+    // A small error of the estimated rotation brings a share of gravity into the lateral value and
+    // a share of the yaw rate into roll and pitch, hence the wider tolerances.
+    EXPECT_NEAR(m.at("LateralAcc")[i].value, d.vehicle_accel[1][i].value, 1e-3);
+    EXPECT_NEAR(m.at("RollRate")[i].value, 0.0, 1e-2);
+    EXPECT_NEAR(m.at("PitchRate")[i].value, 0.0, 1e-2);
+  }
+}
+
+TEST(Mounting, RotatesAMeasuredLoggerIntoTheVehicleFrame) {
+  for (const auto& [name, W] : kMountings) {
+    SCOPED_TRACE(name);
+    expect_drive_is_recovered(W);
   }
 }
 
